When a program is started with an empty argv[0], the trace lines of its own return addresses carry only a bare address. The module, the function and the offset are all missing, although the function is often known. For a position-independent program such a line is nearly useless, because the address changes with every start.

Those lines should name the program by the path it was executed with, and then show the function and offset as usual. Lines that already have a module name must stay as they are, and so must the lines around an interrupted instruction, which backtrace_symbols_fd() writes.

writeReturnLine() asks callerOf() for the module and function of a call, and looks at dli_fname first. If that is null or empty, it hands the address to backtrace_symbols_fd() and returns. This is right for an address that belongs to no module, but the same test also catches a call whose module is known and merely lacks a name. In that case dladdr1() has succeeded, so the load address and perhaps dli_sname are already there, and the early return throws them away.

The module that can lack a name in practice is the program itself. The loader's list holds an empty name for it, and glibc's dladdr1() fills dli_fname from argv[0] instead. Whoever starts the process chooses argv[0], and it may be an empty string, or null on kernels that accept an empty argument vector. backtrace_symbols_fd() relies on the same lookup, so the fallback cannot do better and prints just the address in brackets.

Take a position-independent program loaded at 0x555555554000, executed as /opt/tool/run with an empty argv[0], and a return address of 0x555555555189. Today the line is "[0x555555555189]". With the path filled in, it becomes "/opt/tool/run(+0x1189)[0x555555555189]" if the caller has no name. If the caller is main and starts at 0x555555555160, it becomes "/opt/tool/run(main+0x29)[0x555555555189]". With an argv[0] of "./run", dli_fname is not empty, so the unnamed caller still gives "./run(+0x1189)[0x555555555189]".

The replacement name has to suit code that runs before the raw trace is safe, with small frames and no heap. Reading the link /proc/self/exe would give an absolute path, but it needs a buffer large enough for any path, either on the stack or shared between threads. The auxiliary vector already holds a pointer to the path that was passed to exec, under AT_EXECFN. getauxval() only searches that vector in memory, takes no lock and needs no buffer. The string stays in place for the life of the process, so dli_fname can simply point to it.

I put the substitution into callerOf(), not into writeReturnLine(), because the link_map that tells which module this is exists only there. Everything after the name check then works unchanged, including the choice of offset. An empty name alone is not enough to recognise the program, since another module without a name must not be given the program's path. The program is the first entry of the loader's list and has an empty l_name there, so I check both l_prev and l_name. A library that heads a separate dlmopen() namespace also has no predecessor, but its l_name is set.

The path is used only where dli_fname is empty. Preferring it everywhere would often be more useful than a bare argv[0], but it would alter traces that people and tools read today. If getauxval() finds no entry it returns 0, which becomes a null pointer, and the existing fallback still writes the bare address. The path is also exactly what exec received: it can be relative, and a program started through fexecve() probably shows a /dev/fd path. That is still more than nothing, because the function and the offset come with it.

The handler's caller and the interrupted instruction are a different matter. Their lines are documented as those of backtrace_symbols_fd(), and writeFrameLine() keeps that promise. In a program without a name these two lines therefore still show bare addresses. The neighbouring return addresses now give an offset next to the address, and from that the load address can be worked out.

A test should start a child with an explicit path and an empty argv[0], let it write the line of one of its own return addresses, and check that the line begins with that path and contains the offset. A second child with an ordinary argv[0] should still show that argv[0], which pins down that the path is only a substitute. An address outside every module should still give the line of backtrace_symbols_fd().

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/uio.h>
 
 #include <cstdint>
@@ -14,7 +15,25 @@
 namespace hcrpt {
 namespace {
 
+bool isEmpty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+/// Returns true for the program itself: the first module of the loader's list, which holds an empty
+/// name for it. Other modules may lack a name too, but they are not the first.
+bool isProgram(const link_map& module) {
+    return module.l_prev == nullptr && isEmpty(module.l_name);
+}
+
+/// The path that the program was executed with, as given to exec; null: not known.
+/// The kernel left it in the memory of the process, where it stays: no buffer and no lock needed.
+const char* programPath() {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel passes the pointer as a number
+    return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+}
+
 /// The call's module and function; no module: null.
+/// A program that was started without a name is named by its path.
 Dl_info callerOf(std::uintptr_t address, std::uintptr_t& loadAddress) {
     Dl_info caller = {};
     link_map* module = nullptr;
@@ -22,6 +41,8 @@
     const void* const call = reinterpret_cast<const void*>(address - 1);
     if (dladdr1(call, &caller, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0) return {};
     loadAddress = module->l_addr;
+    // The loader names the program by argv[0], which may be empty: whoever starts it decides.
+    if (isEmpty(caller.dli_fname) && isProgram(*module)) caller.dli_fname = programPath();
     return caller;
 }
 
@@ -35,7 +56,8 @@
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     std::uintptr_t loadAddress = 0;
     const Dl_info caller = callerOf(value, loadAddress);
-    if (caller.dli_fname == nullptr || *caller.dli_fname == '\0') {
+    // No module, or one that nothing names: only the address can be written.
+    if (isEmpty(caller.dli_fname)) {
         void* const frame = const_cast<void*>(address);
         backtrace_symbols_fd(&frame, 1, fd);
         return;
